When a path uses up the shared allowance of inner points for its curves, or the one for cutting straight parts evenly, flattening quietly returns a coarser polyline. Someone looking at a faceted icon cannot tell this from a badly chosen tolerance. Flattening should say on stderr when an allowance has run short, with enough detail to identify the call, and leave the polyline unchanged.

Flattening limits how many inner points one path may receive, and it degrades silently when that limit is near. `LevelWithin` starts at level 8 and steps down until `2^level - 1` points fit into what is left. With 255 points left a cubic may still go to level 8. With 200 left it gets level 7, because 127 fits and 255 does not, and with nothing left it gets level 0. `FlattenCommands` then ends after its loop without a word about the remaining amounts. A caller gets a polyline that looks like any other, although its later curves may be plain chords.

The two counters in `FlattenCommands` already hold the information when the loop ends, so I report there, once per flattening. Printing from inside the subdivision or from `LevelWithin` would be more immediate, but a path with thousands of starved cubics would then print thousands of lines. Reporting at the end gives at most one line for curves and one for straight parts. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, so normal output on stdout stays clean. It names the public method, the tolerance or step passed in, the number of commands and the points used, which should be enough to find the call and judge whether the path or the tolerance is unreasonable.

The curve threshold should match the point where depth is first restricted, not zero. A cubic cut to level 8 needs 255 inner points, so anything below 255 means the next cubic could not go to full depth. I give the 8 a name, `kDeepestLevel`, and derive the threshold from it, so the report and `LevelWithin` cannot drift apart. For straight parts the threshold is an allowance of zero, since that is when no further cut is possible. That counter should only be drawn on by even flattening, so the other two modes should not trigger its message.

With `Flatten(0.25)` on 5000 commands that leave 200 curve points, today nothing is printed. Afterwards stderr gets `VectorPath::Flatten(0.25): 5000 commands used 1048376 of 1048576 curve points; curves may be too coarse`. If 255 points are left, nothing is printed, because a cubic can still reach level 8. The wording says "may" on purpose: the last curve can bring the remainder below 255 after being cut at full depth itself, and an even flattening can fit its allowance exactly. Tracking each restricted curve would remove that uncertainty, but it would spread bookkeeping through every command case for little gain.

The report takes the path by const reference and runs after the last point is appended, so the polyline stays the same. A test can capture stderr and check that a small icon path prints nothing. Cubics that each use the full 255 points give a sharp boundary: 4111 of them leave 271 points and should stay silent, while 4112 leave 16 and should print one curve line. The fuzz tools flatten extreme paths, so they may become noisier on stderr, which I accept because each flattening prints two lines at most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -194,10 +195,35 @@
     }
 }
 
+// The level a cubic may be subdivided to while the budget has room for all its points.
+constexpr int kDeepestLevel = 8;
+
+// Says on stderr when a flattening ran short of a point budget, since the polyline itself does not
+// show it. Takes what is left of the budgets; at most one line for each. The last curve or stretch
+// may just have fitted, so the messages say only that the result may be coarse.
+void ReportBudgets(const VectorPath& path, double tolerance, FlattenMode mode, int curveBudget, int evenBudget)
+{
+    const char* method = "Flatten";
+    if (mode == FlattenMode::BackData) method = "FlattenWithBackData";
+    if (mode == FlattenMode::Even) method = "FlattenEvenly";
+    // With fewer points left than this a cubic can no longer be cut to the deepest level.
+    constexpr int kFullCubic = (1 << kDeepestLevel) - 1;
+    if (curveBudget < kFullCubic)
+        std::fprintf(stderr,
+                     "VectorPath::%s(%g): %zu commands used %d of %d curve points; curves may be too coarse\n",
+                     method, tolerance, path.commands.size(), VectorPath::MaxCurvePoints - curveBudget,
+                     VectorPath::MaxCurvePoints);
+    if (evenBudget <= 0)
+        std::fprintf(stderr,
+                     "VectorPath::%s(%g): %zu commands used all %d points for straight parts; "
+                     "pieces may be too long\n",
+                     method, tolerance, path.commands.size(), VectorPath::MaxEvenPoints);
+}
+
 // The deepest cubic subdivision level whose inner points (2^level - 1) fit into the budget.
 int LevelWithin(int budget)
 {
-    int level = 8;
+    int level = kDeepestLevel;
     while (level > 0 && (1 << level) - 1 > budget) --level;
     return level;
 }
@@ -279,6 +305,7 @@
         }
         if (!even || std::fabs(end.x() - cur.x()) > 0.00001 || std::fabs(end.y() - cur.y()) > 0.00001) cur = end;
     }
+    ReportBudgets(path, tolerance, mode, curveBudget, budget);
 }
 
 }  // namespace
